When a block has to grow, reallocate only looks at the free chunk after it. A free chunk in front is ignored, so the block goes to other memory, possibly a newly mapped region, even when the space around it would be enough. Let such a block grow into the free space on either side. Requests of kDirectThreshold or more should still prefer a move elsewhere and use the space in front only when that move fails. The returned address may then lie below the old one. Also stop repeating the boundary-word bookkeeping for ordinary chunks in each place that cuts or joins them.

When reallocate needs more room than the chunk has, it looks at next and nothing else. If next is free and large enough, the block stays where it is. Otherwise the code calls allocate(n), copies have - kChunkOverhead bytes and passes the old chunk to freeChunk. Nothing in between asks whether the chunk in front of the block is free, although the kPrevInUse flag in the block's own header answers that at once.

The waste is clearest in what happens after the copy. freeChunk merges the old chunk with a free predecessor and a free successor, so the space the block needed often comes into being just after the block has left it. By then allocate has already taken a chunk elsewhere, or has had to map more memory for it. If it could do neither, the call returns null although the room was there.

Take a chunk of 512 bytes with a free predecessor of 768 bytes and a successor in use, and a request for which want is 1024. Today the test on next fails and allocate has to find 1024 bytes somewhere else, because the predecessor alone is too small. With the predecessor counted in, the room is 768 + 512 = 1280 bytes. The block moves down by 768 bytes, keeps 1024 and hands the remaining 256 back as a free chunk.

A second case needs both sides: a free predecessor of 256 bytes, the chunk with 512, and a free successor of 256, again with want at 1024. Going forward gives 768 and going backward gives 768, so neither is enough. All three together give exactly 1024, and no tail is left over. This is why the backward step must be able to take next as well, but only when the predecessor does not suffice alone.

The order of the attempts matters. Growing into next copies nothing, so both existing forward steps stay first. Sliding down copies the same number of bytes as a move elsewhere, but it uses up a gap beside the block instead of a chunk from another place. When a tail is left over it ends up behind the block, so a buffer that keeps growing can probably take its next steps in place.

Large requests are a different matter. From kDirectThreshold up, allocate may give the block a region of its own, and such a region can probably be resized later without copying the contents, which is worth more than filling a gap. So for those sizes I keep the move first and slide only when allocate returns null. Because the attempt is needed at two points in reallocate, I write it as a local lambda. A new member function would need a declaration in the class, and I want to leave the interface alone.

In the second example the old and new positions overlap: the block's bytes start at offset 272 from the predecessor and go to offset 16, and there are 496 of them. memcpy is not allowed there, so this path uses memmove. The boundary words of the joined chunk are written after the move. The header lies in front of the destination and the words of the following chunk lie behind it, so they never touch the block's bytes.

The old header deserves the care that freeChunk already gives it. There, a chunk swallowed by its predecessor has its in-use bit cleared, so that a second free of the block can be recognised. I do the same before the memmove, since that word is not part of the bytes being moved. In the overlapping case the moved contents then cover it, which cannot be avoided because the place now belongs to the live block.

Damaged links need a decision too. unlinkFree reports damage, and the backward attempt may be followed by an ordinary move whose freeChunk tries the same predecessor again. To avoid a second report, I test with linked first and only unlink once both the links and the total size are good. Once those tests pass, unlinking cannot fail halfway and leave one neighbour out of its list for nothing. If the attempt gives up, it has changed nothing, so the promise that the old block is unchanged on null still holds.

The new path would be one more place that writes boundary words by hand, and there are already many. useChunk, shrinkInUse, freeChunk, trimTail, initSegment and both forward steps of reallocate each set some mix of the chunk's header, the next chunk's kPrevInUse flag and its prevFoot. Some of them leave out whatever happens to be right already, so a reader has to work out every time why a write is missing. The joined chunk in the backward path needs all three words, and I would rather have one function that always writes them.

So I add tagInUse and tagFree, which write the three words together. They keep the size and the in-use bit of the following chunk by reading its header, which brings one rule: that header must be valid first. Where a chunk is cut in two, the rear part is therefore tagged before the front part. In the step that lets the rest take over the neighbour's place in its list, fd and bk are already saved before anything is written, so tagging the rest first is safe there as well.

The fence falls under the same rule. In trimTail the new fence lands on old contents of the free chunk, so its header has to be set before tagFree reads it. A small function that places the fence and writes kInUse covers both trimTail and initSegment. Clearing kPrevInUse in that word changes nothing, so the fence ends up with the same two words as today. The predecessor lookup also moves into a function of its own, since freeChunk and the backward step both need the flag tested before prevFoot is read as a size.

Some of these calls now write a word that already holds the right value, for example the footer behind the tail in shrinkInUse. That costs a store or two and no more, because the chunk calls run with lock_ held and the words are written through the same accessors as before. Direct chunks stay out of this: they have no neighbours, and their marks are set separately.

Tests should build the two layouts above and check that the returned block is the predecessor's block, that the old bytes survive the overlapping move, and that mappedBytes does not change. A neighbour in use on both sides should still lead to a move elsewhere with the contents intact. It is also worth freeing everything afterwards and allocating one large block from the region, since that succeeds without new memory only if the flags and sizes were right. The null case for large requests needs a mapping that fails, so it probably has to be checked by other means.

@@ -2,9 +2,10 @@
  * Hands out blocks from mapped regions cut into chunks that lie end to end. Free chunks sit in
  * lists by size (bins_), with a bit in binMap_ for each list that is not empty. allocate takes a
  * fitting chunk and splits it, or maps more memory; freeChunk merges a chunk with its free
- * neighbours and may give a region or its tail back. Large requests that no free chunk fits get a
- * region of their own. The lists are changed without locking, so lock_ must be held around the
- * chunk calls; reallocateDirect takes it itself.
+ * neighbours and may give a region or its tail back. reallocate can grow a block into the free
+ * chunks on either side of it. Large requests that no free chunk fits get a region of their own.
+ * The lists are changed without locking, so lock_ must be held around the chunk calls;
+ * reallocateDirect takes it itself.
  */
 #include "memory/arena.h"
 
@@ -20,6 +21,42 @@
 
 constexpr size_t kRecordSize = roundUp(sizeof(Arena), 16);
 constexpr size_t kFenceSize = 16;
+
+// Whether a chunk is in use is recorded in three words: its own header, the kPrevInUse flag in the
+// header of the chunk after it, and that chunk's prevFoot. tagInUse and tagFree write all three.
+// They keep the rest of the following header, so it must be valid before the call: when a chunk is
+// cut in two, the rear part is tagged before the front part.
+
+// `prevInUse` is kPrevInUse or 0; `footer` is the footer word of the arena.
+void tagInUse(Chunk* chunk, size_t size, size_t prevInUse, size_t footer) {
+  chunk->setHead(size | kInUse | prevInUse);
+  Chunk* next = chunk->at(size);
+  next->setHead(next->head() | kPrevInUse);
+  next->setPrevFoot(footer);
+}
+
+// The chunk is not listed by this; that is left to the caller.
+void tagFree(Chunk* chunk, size_t size, size_t prevInUse) {
+  chunk->setHead(size | prevInUse);
+  Chunk* next = chunk->at(size);
+  next->setHead(next->head() & ~kPrevInUse);
+  next->setPrevFoot(size);
+}
+
+// Writes the header of the fence for a region that stops at `end`. Its prevFoot is set when the
+// chunk before it is tagged.
+Chunk* placeFence(char* end) {
+  Chunk* fence = reinterpret_cast<Chunk*>(end - kFenceSize);
+  fence->setHead(kInUse);
+  return fence;
+}
+
+// The chunk before this one when it is free, else null. Only a free predecessor stores its size in
+// prevFoot, so the flag must be tested before that word is used.
+Chunk* freePredecessor(Chunk* chunk) {
+  if (chunk->prevInUse()) return nullptr;
+  return reinterpret_cast<Chunk*>(reinterpret_cast<char*>(chunk) - chunk->prevFoot());
+}
 
 }  // namespace
 
@@ -66,12 +103,10 @@
   if (segments_ != nullptr) segments_->prev = segment;
   segments_ = segment;
   Chunk* first = reinterpret_cast<Chunk*>(segment + 1);
-  Chunk* fence = reinterpret_cast<Chunk*>(base + size - kFenceSize);
+  Chunk* fence = placeFence(base + size);
   size_t firstSize = static_cast<size_t>(reinterpret_cast<char*>(fence) - reinterpret_cast<char*>(first));
   first->setPrevFoot(kFirstChunkMark);
-  first->setHead(firstSize | kPrevInUse);
-  fence->setPrevFoot(firstSize);
-  fence->setHead(kInUse);
+  tagFree(first, firstSize, kPrevInUse);
   return first;
 }
 
@@ -178,25 +213,18 @@
   return nullptr;
 }
 
-// Expects a chunk already taken out of its bin. The header is written before the last line because
-// next() depends on the new size. The word before the following chunk holds footer() while a chunk
-// is in use and the chunk's size while it is free.
+// Expects a chunk already taken out of its bin.
 void Arena::useChunk(Chunk* chunk, size_t size) {
   size_t have = chunk->size();
-  size_t prevInUse = chunk->head() & kPrevInUse;
   if (have - size >= kMinChunk) {
     Chunk* rest = chunk->at(size);
-    rest->setHead((have - size) | kPrevInUse);
-    rest->next()->setPrevFoot(have - size);
+    tagFree(rest, have - size, kPrevInUse);
     insertFree(rest);
   } else {
+    // Too little is left to stand as a chunk, so the whole chunk is handed out.
     size = have;
-    // Too little is left to stand as a chunk, so the whole chunk is handed out and its successor
-    // learns that it is in use.
-    chunk->at(have)->setHead(chunk->at(have)->head() | kPrevInUse);
-  }
-  chunk->setHead(size | kInUse | prevInUse);
-  chunk->next()->setPrevFoot(footer());
+  }
+  tagInUse(chunk, size, chunk->head() & kPrevInUse, footer());
 }
 
 void* Arena::allocate(size_t n) {
@@ -233,28 +261,21 @@
 void Arena::freeChunk(Chunk* chunk) {
   size_t size = chunk->size();
   size_t prevInUse = chunk->head() & kPrevInUse;
-  // Only a free predecessor stores its size in prevFoot, so the flag must be tested before that
-  // word is used.
-  if (prevInUse == 0) {
-    size_t prevSize = chunk->prevFoot();
-    Chunk* prev = reinterpret_cast<Chunk*>(reinterpret_cast<char*>(chunk) - prevSize);
-    if (unlinkFree(prev)) {
-      // The block's own header now lies inside the merged chunk; cleared,
-      // it still tells a second free of the block that it is not in use.
-      chunk->setHead(size | prevInUse);
-      chunk = prev;
-      size += prevSize;
-      prevInUse = prev->head() & kPrevInUse;
-    }
+  Chunk* prev = freePredecessor(chunk);
+  if (prev != nullptr && unlinkFree(prev)) {
+    // The block's own header now lies inside the merged chunk; cleared,
+    // it still tells a second free of the block that it is not in use.
+    chunk->setHead(size);
+    size += chunk->prevFoot();
+    prevInUse = prev->head() & kPrevInUse;
+    chunk = prev;
   }
   Chunk* next = chunk->at(size);
   if (!next->inUse() && unlinkFree(next)) {
     size += next->size();
     next = chunk->at(size);
   }
-  chunk->setHead(size | prevInUse);
-  next->setPrevFoot(size);
-  next->setHead(next->head() & ~kPrevInUse);
+  tagFree(chunk, size, prevInUse);
   if (next->size() == 0) {
     // The chunk ends at its region's fence.
     if (prevInUse != 0 && chunk->prevFoot() == kFirstChunkMark) {
@@ -293,11 +314,10 @@
   unmapRegion(newEnd, static_cast<size_t>(end - newEnd));
   mappedBytes_.fetch_sub(static_cast<size_t>(end - newEnd), std::memory_order_relaxed);
   segment->size = keep;
-  Chunk* fence = reinterpret_cast<Chunk*>(newEnd - kFenceSize);
+  // The fence lands on old contents of the chunk, so its header is written before tagFree reads it.
+  Chunk* fence = placeFence(newEnd);
   size_t size = static_cast<size_t>(reinterpret_cast<char*>(fence) - reinterpret_cast<char*>(chunk));
-  chunk->setHead(size | (chunk->head() & kPrevInUse));
-  fence->setPrevFoot(size);
-  fence->setHead(kInUse);
+  tagFree(chunk, size, chunk->head() & kPrevInUse);
   return size;
 }
 
@@ -306,15 +326,16 @@
 void Arena::shrinkInUse(Chunk* chunk, size_t size) {
   size_t have = chunk->size();
   if (have - size < kMinChunk) return;
-  chunk->setHead(size | kInUse | (chunk->head() & kPrevInUse));
   Chunk* rest = chunk->at(size);
-  rest->setPrevFoot(footer());
-  rest->setHead((have - size) | kInUse | kPrevInUse);
+  tagInUse(rest, have - size, kPrevInUse, footer());
+  tagInUse(chunk, size, chunk->head() & kPrevInUse, footer());
   freeChunk(rest);
 }
 
 // Tries to stay in place, by shrinking or by growing into the next chunk, and copies only when
-// neither works. On null the old block is unchanged.
+// neither works. A copy goes down into a free predecessor if the space around the block is enough;
+// from kDirectThreshold up that is tried only after allocate has failed. On null the old block is
+// unchanged.
 void* Arena::reallocate(Chunk* chunk, size_t n) {
   size_t want = chunkSizeFor(n);
   size_t have = chunk->size();
@@ -337,10 +358,9 @@
       // the growth is small.
       Chunk* fd = next->fd;
       Chunk* bk = next->bk;
-      chunk->setHead(want | kInUse | (chunk->head() & kPrevInUse));
       Chunk* rest = chunk->at(want);
-      rest->setPrevFoot(footer());
-      rest->setHead(restSize | kPrevInUse);
+      tagFree(rest, restSize, kPrevInUse);
+      tagInUse(chunk, want, chunk->head() & kPrevInUse, footer());
       rest->fd = fd;
       rest->bk = bk;
       if (bk != nullptr) {
@@ -349,23 +369,45 @@
         bins_[index] = rest;
       }
       if (fd != nullptr) fd->bk = rest;
-      rest->next()->setPrevFoot(restSize);
       return chunk->block();
     }
   }
   if (!next->inUse() && have + next->size() >= want && unlinkFree(next)) {
-    size_t merged = have + next->size();
-    chunk->setHead(merged | kInUse | (chunk->head() & kPrevInUse));
-    Chunk* after = chunk->next();
     // The successor is first marked as following a used chunk; if shrinkInUse then splits off a
     // tail, freeing that tail clears the flag again.
-    after->setHead(after->head() | kPrevInUse);
-    after->setPrevFoot(footer());
+    tagInUse(chunk, have + next->size(), chunk->head() & kPrevInUse, footer());
     shrinkInUse(chunk, want);
     return chunk->block();
   }
+  // Moves the block to the start of a free predecessor, and takes a free successor as well when the
+  // predecessor is not enough. Returns null, with nothing changed, when the room is too small or a
+  // neighbour it needs has damaged links.
+  auto slideDown = [&]() -> void* {
+    Chunk* prev = freePredecessor(chunk);
+    if (prev == nullptr || !linked(prev, binIndex(prev->size()))) return nullptr;
+    size_t room = chunk->prevFoot() + have;
+    bool takeNext = room < want && !next->inUse() && linked(next, binIndex(next->size()));
+    if (takeNext) room += next->size();
+    if (room < want) return nullptr;
+    // The links were checked above, so neither chunk can fail to come out of its list.
+    unlinkFree(prev);
+    if (takeNext) unlinkFree(next);
+    // Cleared for the same reason as in freeChunk. With a predecessor smaller than the block the
+    // two positions overlap, and the moved bytes then cover this header.
+    chunk->setHead(have);
+    memmove(prev->block(), chunk->block(), have - kChunkOverhead);
+    tagInUse(prev, room, prev->head() & kPrevInUse, footer());
+    shrinkInUse(prev, want);
+    return prev->block();
+  };
+  // A larger block may get a region of its own from allocate, which can grow later without a copy,
+  // so for it the space in front is only the last resort.
+  if (n < kDirectThreshold) {
+    void* slid = slideDown();
+    if (slid != nullptr) return slid;
+  }
   void* moved = allocate(n);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) return slideDown();
   // A fresh direct region would take a page fault for every page copied.
   if (Chunk::of(moved)->isDirect()) prefaultRegion(moved, have - kChunkOverhead);
   memcpy(moved, chunk->block(), have - kChunkOverhead);
